The audio tests look at only part of the WAV file they record. They check its length, the answers of an external `soxi`, and in the volume test only a few samples. The sounds they read back are 200 and 35 frames long, while the sink buffers 4096 frames, so writing out a full buffer goes untested. Please have the tests check the whole header and every frame they record. They should also cover sounds around and beyond the buffer size, more rate ratios, separate left and right volume, and a restarted DMA chain, keeping today's checks.

The WAV file is the only lasting evidence of what the codec played, so it deserves a stricter reading than it gets. Today the chain test reads the bytes, asserts a size of 44 plus 200 times 4, asks `soxi` for the rate and the sample count, and then copies each frame from offset 44. The sink test does the same with its own offsets and a vector of `int16_t`. Neither looks at the header bytes directly.

That leaves real gaps. A RIFF size that still held an early value, or a wrong byte rate, is noticed only if `soxi` happens to care, and its stderr goes to `/dev/null`. The sink test is thinner still: it looks at samples 0, 1, 20 and 68 of a 35-frame file. A wrong frame in the middle of the muted stretch, or a wrong right sample after the first frame, would pass.

The larger gap is length. `WavSink` keeps `kBufferFrames`, 4096 frames, before it has to write them out. With 200 and 35 frames, these two recordings fit in that buffer and reach the file only through `Close`. The path where the buffer fills during a sound, and the next frame must land at the right position in the file, is not exercised by them. Real sounds are longer than that: at 48000 Hz, 4096 frames last about 85 ms.

I want one reader that the tests share. `ReadWav` loads the file, checks each header field and hands back the rate and the frames as 32-bit words, with the left sample in the low half as the PCM register has it. The sizes are compared with the file's actual length, so a test does not have to repeat that arithmetic. The rate is returned rather than checked, because only the calling test knows which rate to expect. The byte rate, however, must always be four times that rate.

I considered dropping `soxi` now that the header is read in-process, and decided against it. It is an independent reader, and a mistake in my understanding of the format would otherwise sit in both the expectation and the check. The `soxi` assertions therefore stay, and the new reader adds the fields they leave out. Extending the `soxi` queries alone would not help either, since they cannot tell whether the frames are the right ones.

`ReadWav` uses fatal assertions when the file is shorter than a header or ends inside a frame, because nothing after that point makes sense. A fatal failure in a helper returns only from the helper, so the fixture tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The emulator test uses the `EXPECT` form instead, because it still has to reach its `unlink` calls at the end.

For long sounds and rate conversion I drive a `WavSink` directly instead of going through the codec. Its `Open`, `Put` and `Close` are public, and a new object for each case starts from its initial state. The board's own sink would need to be closed and reopened within one test, and that would rest on what `Open` resets, which its header does not spell out. The comment at the top of the file says the sink is driven through registers, so it has to change to say that the sink is also used on its own.

The lengths worth pinning are 4095, 4096 and 4097 frames, one on each side of the boundary and one exactly on it, plus 10000 frames, which need more than two buffers. For 4097 frames the file must be 16432 bytes long, with 16424 in the RIFF size and 16388 in the data size. Each frame carries its own number, so a lost, doubled or misplaced frame shows up at the exact index. With the present 200-frame chain the data size is 800 bytes and the boundary is never near.

Rate conversion is covered today by one file at 16000 Hz, with 8000 Hz frames doubled and 32000 Hz frames halved. Both ratios are whole numbers. I add the extremes, 8000 into 48000 and the reverse, and two ratios that are not whole: 16000 into 24000 and 24000 into 16000. A stretch of `in` frames lasts exactly as long as `out` frames of the file, so the total is exact whenever I feed whole groups.

What I should not pin is which frame of a group the sink keeps. With 24000 Hz frames in a 16000 Hz file, three input frames become two, and keeping the first two or the last two would both keep time. So the check is that output frame `i` comes from input group `i / out`, and that the frames never go backwards. For that case 15000 input frames must give 10000 output frames after the ten-frame lead, and output frames 0 and 1 must both come from input frames 0 to 2. Every case uses 5000 groups, so the converted sound always passes the buffer boundary too.

The volume register holds left steps in bits 13 to 8 and right steps in bits 5 to 0. The present test attenuates only the left channel, so mixing up or ignoring the right field could go unnoticed. A table with unequal values, such as 0x0A14 for 10 steps left and 20 right, settles that. The frame 0x80007FFF puts the two extreme samples in the channels, which also covers negative samples. I compare with `Attenuate` rather than with hand-computed numbers, since the rounding of negative values is that function's own business, and the existing 6 dB figure still anchors its scale. A last frame with the mute bit and attenuation both set must be silent.

In the sink test the few sample checks can become a loop over all 35 frames. Frames 0 to 9 have the left sample 6 dB down and the right at 0x1000, frames 10 to 29 are zero on both sides, and frames 30 to 34 are back at full level. That includes every sample checked today. The explicit comparison with `0x2000 * 5012 / 10000 + 1` stays, so the test does not rest on `Attenuate` alone.

The restart test counts frames but records nothing, so it cannot say which frames were played. If it opens the sink and numbers both source buffers, the file must hold the first chain's frames up to the restart, followed by exactly 0x20000 and 0x20001. Reading it after the bus-error cases also shows that a refused descriptor adds no frame. `FramesPlayed` should still be the earlier count plus two at that point, because both cases are refused before any data moves.

The emulator test gains the same header check on the file that a whole run leaves behind. I make no claim there about the rate or the number of frames, because that depends on whether the firmware plays anything during the run. The sizes still have to agree with the file, whether or not it holds sound. No program code has to change for any of this. The expectations follow from the sink's, codec's and DMA controller's documented behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
-// The AC97 controller and codec, the DMA controller's paced channel and the
-// WAV sink, driven through their registers as firmware would.
+// The AC97 controller and codec and the DMA controller's paced channel, driven
+// through their registers as firmware would, and the WAV sink, behind the
+// codec and on its own.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "platform/dma.h"
 #include "platform/hw.h"
 #include "platform/ostimer.h"
+#include "platform/wavsink.h"
 #include "support/board_fixture.h"
 
 namespace {
@@ -38,6 +40,43 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A WAV file's rate and frames, once ReadWav has checked the rest of its header.
+struct WavFile {
+    uint32_t rate = 0;
+    std::vector<uint32_t> frames;   // left sample in the low half, as in the PCM register
+};
+
+int16_t Left(uint32_t frame) { return static_cast<int16_t>(frame & 0xFFFF); }
+int16_t Right(uint32_t frame) { return static_cast<int16_t>(frame >> 16); }
+
+template <typename T>
+T Field(const std::vector<uint8_t>& b, size_t at) {
+    T v;
+    std::memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+
+// Checks the 44-byte header, its sizes against the file's own length, and reads the frames.
+void ReadWav(const std::string& path, WavFile* out) {
+    const std::vector<uint8_t> b = ReadFile(path);
+    ASSERT_GE(b.size(), 44u);
+    const size_t data = b.size() - 44;
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    EXPECT_EQ(Field<uint32_t>(b, 4), 36 + data);
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Field<uint32_t>(b, 16), 16u) << "format chunk's size";
+    EXPECT_EQ(Field<uint16_t>(b, 20), 1) << "PCM";
+    EXPECT_EQ(Field<uint16_t>(b, 22), 2) << "channels";
+    out->rate = Field<uint32_t>(b, 24);
+    EXPECT_EQ(Field<uint32_t>(b, 28), 4 * out->rate) << "bytes per second";
+    EXPECT_EQ(Field<uint16_t>(b, 32), 4) << "bytes per frame";
+    EXPECT_EQ(Field<uint16_t>(b, 34), 16) << "bits per sample";
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    EXPECT_EQ(Field<uint32_t>(b, 40), data);
+    ASSERT_EQ(data % 4, 0u);
+    for (size_t at = 44; at < b.size(); at += 4) out->frames.push_back(Field<uint32_t>(b, at));
+}
+
 // Returns the first line of soxi's answer for `wav` without its newline, or an empty string when
 // soxi can't be started or prints nothing.
 std::string Soxi(const std::string& option, const std::string& wav) {
@@ -88,6 +127,10 @@
             uint32_t w = first + i;
             std::memcpy(HwMemory(at + 4 * i, 4), &w, 4);
         }
+    }
+    // Hands `count` frames numbered from `first` straight to a sink.
+    static void PutFrames(WavSink& sink, uint32_t count, uint32_t first, uint32_t rate) {
+        for (uint32_t w = first; w < first + count; ++w) sink.Put(Left(w), Right(w), rate);
     }
     void Wait(uint64_t ticks) {
         // Board time only passes while the test idles the board.
@@ -158,13 +201,14 @@
     EXPECT_EQ(HwRead32(DCSR12) & (kDcsrRun | kDcsrStopState), kDcsrStopState);
     ASSERT_TRUE(board().ac97().sink().Close());
 
-    std::vector<uint8_t> b = ReadFile(wav_);
-    ASSERT_EQ(b.size(), 44u + 200 * 4);
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav_, &wav));
+    EXPECT_EQ(wav.rate, 8000u);
+    ASSERT_EQ(wav.frames.size(), 200u);
     EXPECT_EQ(Soxi("-r", wav_), "8000");
     EXPECT_EQ(Soxi("-s", wav_), "200");
     for (uint32_t i = 0; i < 200; ++i) {
-        uint32_t w;
-        std::memcpy(&w, b.data() + 44 + 4 * i, 4);
+        const uint32_t w = wav.frames[i];
         // The first descriptor gives frames 0x10000..0x10063. The second starts again at 0x20000,
         // so frame i >= 100 holds 0x20000 + (i - 100).
         ASSERT_EQ(w, (i < 100 ? 0x10000 : 0x20000 - 100) + i) << "frame " << i;
@@ -175,6 +219,9 @@
 // outside memory or a target other than the PCM register is a bus error.
 TEST_F(AudioDmaTest, RestartsAndBusErrors) {
     LinkUp(48000);
+    ASSERT_TRUE(board().ac97().sink().Open(wav_.c_str()));
+    Frames(kDmaRamBase + 0x1000, 1000, 0x10000);
+    Frames(kDmaRamBase + 0x2000, 2, 0x20000);
     Desc(0, kDdadrStop, kDmaRamBase + 0x1000, 4000);
     Desc(1, kDdadrStop, kDmaRamBase + 0x2000, 8);
     HwWrite32(DDADR12, kDmaRamBase);
@@ -212,6 +259,18 @@
         HwWrite32(DCSR12, kDcsrBusErrIntr);
         EXPECT_FALSE(HwRead32(DCSR12) & kDcsrBusErrIntr);
     }
+
+    // The file has the first chain up to the restart, then the second, and nothing from the
+    // refused descriptors.
+    EXPECT_EQ(board().ac97().FramesPlayed(), first + 2);
+    ASSERT_TRUE(board().ac97().sink().Close());
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav_, &wav));
+    EXPECT_EQ(wav.rate, 48000u);
+    ASSERT_EQ(wav.frames.size(), first + 2);
+    for (uint32_t i = 0; i < first; ++i) ASSERT_EQ(wav.frames[i], 0x10000 + i) << "frame " << i;
+    EXPECT_EQ(wav.frames[first], 0x20000u);
+    EXPECT_EQ(wav.frames[first + 1], 0x20001u);
 }
 
 // A file keeps the first sound's rate: frames at another rate are repeated
@@ -231,22 +290,95 @@
     for (int i = 0; i < 10; ++i) HwWrite32(kAc97 + kAc97Pcdr, 0x10002000);
     ASSERT_TRUE(board().ac97().sink().Close());
     EXPECT_EQ(Soxi("-r", wav_), "16000");
-    std::vector<uint8_t> b = ReadFile(wav_);
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav_, &wav));
+    EXPECT_EQ(wav.rate, 16000u);
     // The file holds 10 frames at 16000, then 10 at 8000 each written twice, then 10 at 32000 with
     // every other one kept: 10 + 20 + 5.
-    ASSERT_EQ(b.size(), 44u + (10 + 20 + 5) * 4);
-    std::vector<int16_t> s((b.size() - 44) / 2);
-    std::memcpy(s.data(), b.data() + 44, s.size() * 2);
+    ASSERT_EQ(wav.frames.size(), 10u + 20 + 5);
     // 0x0400 gives the left channel four attenuation steps: 8192 * 5012 / 10000 = 4105, plus one
     // gives 4106.
-    EXPECT_EQ(s[0], Attenuate(0x2000, 4));
-    EXPECT_EQ(s[0], 0x2000 * 5012 / 10000 + 1);   // 10^(-6/20), rounded
-    EXPECT_EQ(s[1], 0x1000);
-    // Sample 20 is the left half of frame 10, the first frame written while muted.
-    EXPECT_EQ(s[20], 0);
-    // Sample 68 is the left half of frame 34, the last one, written back at volume 0 and full
-    // level.
-    EXPECT_EQ(s[2 * 34], 0x2000);
+    EXPECT_EQ(Left(wav.frames[0]), 0x2000 * 5012 / 10000 + 1);   // 10^(-6/20), rounded
+    for (size_t i = 0; i < wav.frames.size(); ++i) {
+        // Left attenuated up to frame 9, both muted up to frame 29, then full level.
+        const bool muted = i >= 10 && i < 30;
+        const int left = i < 10 ? Attenuate(0x2000, 4) : 0x2000;
+        EXPECT_EQ(Left(wav.frames[i]), muted ? 0 : left) << "frame " << i;
+        EXPECT_EQ(Right(wav.frames[i]), muted ? 0 : 0x1000) << "frame " << i;
+    }
+}
+
+// The sink buffers 4096 frames: no frame is lost, doubled or moved where a
+// full buffer is written out.
+TEST_F(AudioDmaTest, SinkWritesSoundsLongerThanItsBuffer) {
+    for (uint32_t count : {4095u, 4096u, 4097u, 10000u}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        WavSink sink;
+        ASSERT_TRUE(sink.Open(wav_.c_str()));
+        PutFrames(sink, count, 0x10000, 22050);
+        EXPECT_EQ(sink.Frames(), count);
+        ASSERT_TRUE(sink.Close());
+        WavFile wav;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(wav_, &wav));
+        EXPECT_EQ(wav.rate, 22050u);
+        ASSERT_EQ(wav.frames.size(), count);
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(wav.frames[i], 0x10000 + i) << "frame " << i;
+    }
+}
+
+// Every `in` frames at `rate` last as long as `out` frames of the file; which
+// frames of such a group are kept is the sink's choice, their order is not.
+TEST_F(AudioDmaTest, SinkConvertsOtherRatesToTheFirst) {
+    struct Case { const char* name; uint32_t fileRate, rate, in, out; };
+    const Case cases[] = {
+        {"slowest sound in the fastest file", 48000, 8000, 1, 6},
+        {"fastest sound in the slowest file", 8000, 48000, 6, 1},
+        {"two thirds of the file's rate", 24000, 16000, 2, 3},
+        {"one and a half times the file's rate", 16000, 24000, 3, 2},
+    };
+    constexpr uint32_t kLead = 10, kGroups = 5000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavSink sink;
+        ASSERT_TRUE(sink.Open(wav_.c_str()));
+        PutFrames(sink, kLead, 0x10000, c.fileRate);
+        PutFrames(sink, kGroups * c.in, 0x20000, c.rate);
+        ASSERT_TRUE(sink.Close());
+        WavFile wav;
+        ASSERT_NO_FATAL_FAILURE(ReadWav(wav_, &wav));
+        EXPECT_EQ(wav.rate, c.fileRate);
+        ASSERT_EQ(wav.frames.size(), kLead + kGroups * c.out);
+        for (uint32_t i = 0; i < kLead; ++i) ASSERT_EQ(wav.frames[i], 0x10000 + i);
+        for (uint32_t i = 0; i < kGroups * c.out; ++i) {
+            const uint32_t w = wav.frames[kLead + i];
+            ASSERT_EQ((w - 0x20000) / c.in, i / c.out) << "converted frame " << i;
+            ASSERT_GE(w, wav.frames[kLead + i - 1]) << "converted frame " << i;
+        }
+    }
+}
+
+// Bits 13..8 of the master volume act on the left channel, 5..0 on the right.
+TEST_F(AudioDmaTest, MasterVolumeActsOnEachChannel) {
+    LinkUp(48000);
+    ASSERT_TRUE(board().ac97().sink().Open(wav_.c_str()));
+    struct Case { uint32_t volume, left, right; };
+    const Case cases[] = {{0x0000, 0, 0}, {0x0004, 0, 4}, {0x0A14, 10, 20}, {0x3F01, 63, 1}, {0x013F, 1, 63}};
+    const uint32_t frame = 0x80007FFF;   // the highest sample left, the lowest right
+    for (const Case& c : cases) {
+        HwWrite32(Codec(kCodecMasterVolume), c.volume);
+        HwWrite32(kAc97 + kAc97Pcdr, frame);
+    }
+    HwWrite32(Codec(kCodecMasterVolume), 0x8404);   // mute wins over the steps
+    HwWrite32(kAc97 + kAc97Pcdr, frame);
+    ASSERT_TRUE(board().ac97().sink().Close());
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(ReadWav(wav_, &wav));
+    ASSERT_EQ(wav.frames.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Left(wav.frames[i]), Attenuate(Left(frame), cases[i].left)) << "case " << i;
+        EXPECT_EQ(Right(wav.frames[i]), Attenuate(Right(frame), cases[i].right)) << "case " << i;
+    }
+    EXPECT_EQ(wav.frames.back(), 0u);
 }
 
 TEST(Kv5100Audio, WritesAWavFileOrRefusesThePath) {
@@ -258,6 +390,9 @@
     EXPECT_EQ(WEXITSTATUS(std::system((cmd + wav + " >/dev/null 2>&1").c_str())), 0);
     EXPECT_EQ(Soxi("-c", wav), "2");
     EXPECT_EQ(Soxi("-b", wav), "16");
+    // The header is complete when the run ends, whatever was played.
+    WavFile file;
+    EXPECT_NO_FATAL_FAILURE(ReadWav(wav, &file));
     // A path in a missing directory makes the emulator exit with status 2.
     EXPECT_EQ(WEXITSTATUS(std::system((cmd + "/nonexistent/dir/x.wav >/dev/null 2>&1").c_str())), 2);
     unlink(wav.c_str());
